The tests have python3's JSON parser judge the JSON escaping, but no independent parser judges the XML side, so an encoder and a decoder that share a mistake could pass together. Have python3's XML parser read escaped XML texts back. Cover markup characters, texts that already hold entities, text beyond ASCII, tabs and line breaks, and controls that XML cannot carry. Also check an XML response whose element name holds such characters, plain and gzip-compressed, and pin that XML decoding leaves references alone which it does not know. The existing checks stay as they are.

The comment at the top of the test file states the imbalance itself: the JSON escaping is judged by python3's JSON parser, and XML is merely named after it. The helper `readByPython` matches that comment. It puts its argument between double quotes, writes it to string.json and runs `json.load` on the file. Nothing in it can judge an XML text.

This matters because an encoder and a decoder from the same class can agree with each other and still both be wrong. If a tab went into an attribute value as a raw tab, a decoder that looks for entities would hand the same tab back and a round trip would look perfect. A real XML parser normalises a raw tab in an attribute value to a space, so the client would read a different text.

The header documents what `encodeEscapingXML` has to do: entity references for the ampersand, both angle brackets and the double quote, character references for tab, line feed and carriage return, and U+FFFD for the controls that XML cannot carry. It also says that the apostrophe stays. These promises are what I want to pin, and most of them are about what a parser reads in the end.

I do not want to assert the spelling of the character references. A tab may be written in decimal or in hexadecimal form, and the header does not say which. The parser gives the same character for both forms, so asking it is both stricter in meaning and less brittle than comparing octets. Exact texts are expected for the four entities, whose names the header does give.

The pipe handling in `readByPython` is useful for both formats: it reads by byte count, and it turns a non-zero exit status into "(invalid)". I therefore make that part `outputOfPython`, which takes a script and its arguments, and let `readByPython` keep its name, its file and its JSON script on top of it. A second copy of the `popen` loop would be the alternative, but then the status check would have to be kept right in two places. The script travels inside single quotes of the shell, so it must not contain one, and I say so in a comment.

For XML there are two readers. `readXmlAttributeByPython` parses a whole document and prints one attribute of its root element. `readXmlByPython` wraps a text as the value of an attribute and asks the first one for it. The split is needed because a response is already a complete document, while an escaped text is only the content of an attribute. If the attribute is absent, the script fails on the missing value, so the result is "(invalid)" and not an empty text.

The XML script writes UTF-8 octets to `sys.stdout.buffer` instead of writing text. U+FFFD and the degree sign would otherwise depend on the encoding that python3 picks for its standard output. The JSON script keeps its text output, because I have no reason to change what it does today.

Take the text `one\r\ntwo\tthree`, read as C++ escapes. If the encoder let it through raw, the parser would first turn the carriage return and line feed into one line feed and then normalise that and the tab to spaces, giving `one two three`. With character references it returns the original text. Under the present lines no such question can be asked: `readByPython` given an XML text such as `&lt;b&gt;` simply returns `&lt;b&gt;`, since that is a perfectly good JSON string.

The second example is a control character. The text `bell \x07, end` cannot come back unchanged, because XML 1.0 has no way to carry the bell, not even as a reference. The expected reading is the same text with U+FFFD, the octets EF BF BD, in the bell's place. A raw bell would make the parser refuse the document and the helper answer "(invalid)". For this reason the control characters get a test of their own, with the text to be read given separately from the input.

The same test also checks that decoding leaves such an escaped text as it is. According to the header, `decodeEscapingXML` replaces only the four named entities, and these inputs contain none of their characters, so the decoded text must equal the escaped one. A reader of the test then sees that the two functions are no full inverse of each other for tabs and line breaks. I add a small test with references such as `&apos;` and `&nbsp;` for the same reason.

Texts that already look escaped are the other risky group. The input `&amp;lt;` has to become `&amp;amp;lt;`, and decoding must remove exactly one level. A decoder that looks again at the ampersand it has just produced would go on to `&lt;`, and the check would catch it. The table in the new round-trip test holds this beside the simpler `&lt;`, and it also checks that the argument equals the returned text in both directions.

The response writer needs a check of its own, because it is what clients actually receive. At present `written` always names its element `present-value`, so no character that needs escaping reaches the XML document through it. I give `written` a name parameter whose default is `present-value`, which leaves the current calls and their expected texts alone. I vary the name and not the value, since the element is a Real and an arbitrary text would be an odd value for one.

With the name `R&D "lab" <1>`, followed by a tab, an apostrophe and a degree sign, the parser has to return exactly that name and still find `21.5` as the value. The value check is useful because an unescaped double quote would end the attribute early and disturb what follows it. I also compare the inflated gzip form with the uncompressed document, so that the escaped name is known to survive compression.

No program code changes; the tests only state what the header already promises. What has to be adjusted besides is the comment at the top of the file, which would otherwise still claim the parser for JSON alone. The new tests need python3's standard XML module, which is probably present wherever its JSON module is, and this is still worth checking on a very reduced build machine.

@@ -1,6 +1,6 @@
 // The web service's shared helpers: the response writer that a request's options choose, the metadata option,
-// the escaping of texts for JSON (judged by python3's JSON parser) and XML, and the LoRaWAN server's session with
-// its count of readers' requests.
+// the escaping of texts for JSON and XML (each judged by python3's parser of that format), and the LoRaWAN server's
+// session with its count of readers' requests.
 
 #include "TestSupport.h"
 
@@ -37,13 +37,13 @@
 	return options;
 }
 
-/// What the writer of the options makes of one closed Real element at the top.
-std::string written(const Options& options)
+/// What the writer of the options makes of one closed Real element of the name at the top.
+std::string written(const Options& options, const std::string& name = "present-value")
 {
 	// The stream has to outlive the writer, which writes into it until it is flushed and deleted.
 	std::ostringstream out;
 	MarkupFactory* writer = BaseHandlerHelper::getMarkupFactoryPointer(options, out, false);
-	writer->markup(MarkupFactory::BASE_REAL, "present-value", "21.5", true, false, BACNET_DT_NULL, true);
+	writer->markup(MarkupFactory::BASE_REAL, name, "21.5", true, false, BACNET_DT_NULL, true);
 	// Flushing comes before the text is taken, since a compressing stream holds back data until
 	// its end. The call also ends the life of the writer, so the pointer must not be used after
 	// it.
@@ -62,15 +62,11 @@
 	return text;
 }
 
-/// What python3's JSON parser reads from the text as the content of a JSON string; "(invalid)" when it refuses it.
-std::string readByPython(const std::string& content)
-{
-	ZT::Test::TempDir dir;
-	// The content goes between the quotes untouched, so a bare quote, a lone backslash or a raw
-	// control character in it makes the document invalid.
-	const std::string input = dir.write("string.json", "\"" + content + "\"");
-	const std::string command = "python3 -c 'import json, sys; sys.stdout.write(json.load(open(sys.argv[1])))' " + input
-		+ " 2>/dev/null";
+/// What the python3 script writes to its standard output when it runs with the arguments; "(invalid)" when it fails.
+std::string outputOfPython(const std::string& script, const std::string& arguments)
+{
+	// The shell gets the script in single quotes, so the script itself must not contain one.
+	const std::string command = "python3 -c '" + script + "' " + arguments + " 2>/dev/null";
 	FILE* pipe = ::popen(command.c_str(), "r");
 	std::string out;
 	char buffer[256];
@@ -81,6 +77,35 @@
 	// python3 ends with a non-zero status when the parser throws, and its error text goes to
 	// /dev/null; the status alone tells a refused text from an empty one.
 	return ::pclose(pipe) == 0 ? out : "(invalid)";
+}
+
+/// What python3's JSON parser reads from the text as the content of a JSON string; "(invalid)" when it refuses it.
+std::string readByPython(const std::string& content)
+{
+	ZT::Test::TempDir dir;
+	// The content goes between the quotes untouched, so a bare quote, a lone backslash or a raw
+	// control character in it makes the document invalid.
+	const std::string input = dir.write("string.json", "\"" + content + "\"");
+	return outputOfPython("import json, sys; sys.stdout.write(json.load(open(sys.argv[1])))", input);
+}
+
+/// What python3's XML parser reads from the document as the attribute of its root element; "(invalid)" when it refuses
+/// the document or finds no such attribute.
+std::string readXmlAttributeByPython(const std::string& document, const std::string& attribute)
+{
+	ZT::Test::TempDir dir;
+	const std::string input = dir.write("document.xml", document);
+	// The script writes UTF-8 octets, so the result does not depend on the encoding that python3
+	// chooses for its standard output.
+	return outputOfPython("import sys, xml.etree.ElementTree as tree; "
+		"sys.stdout.buffer.write(tree.parse(sys.argv[1]).getroot().get(sys.argv[2]).encode(\"utf-8\"))",
+		input + " " + attribute);
+}
+
+/// What python3's XML parser reads from the text as the content of a double-quoted attribute value.
+std::string readXmlByPython(const std::string& content)
+{
+	return readXmlAttributeByPython("<text value=\"" + content + "\"/>", "value");
 }
 
 } // namespace
@@ -103,6 +128,16 @@
 	EXPECT_EQ(inflated(written(optionsOf("alt=xml&compress=zlib")), Poco::InflatingStreamBuf::STREAM_ZLIB), xml);
 }
 
+TEST(ResponseWriter, AnXmlDocumentGivesANameWithMarkupCharactersBack)
+{
+	const std::string name = "R&D \"lab\" <1>\tit's \xc2\xb0""C";
+	const std::string xml = written(optionsOf("alt=xml"), name);
+	EXPECT_EQ(readXmlAttributeByPython(xml, "name"), name);
+	// A quote of the name that ended its attribute early would disturb what follows it.
+	EXPECT_EQ(readXmlAttributeByPython(xml, "value"), "21.5");
+	EXPECT_EQ(inflated(written(optionsOf("alt=xml&compress=gzip"), name), Poco::InflatingStreamBuf::STREAM_GZIP), xml);
+}
+
 TEST(ResponseWriter, TheMetadataOptionNamesCategoriesInItsOrder)
 {
 	using Categories = std::vector<MarkupFactory::MetadataCategory>;
@@ -185,6 +220,76 @@
 	std::string escaped = "&amp;lt; &quot;&gt;";
 	EXPECT_EQ(BaseHandlerHelper::decodeEscapingXML(escaped), "&lt; \">");
 	EXPECT_EQ(escaped, "&lt; \">");
+}
+
+TEST(Escaping, XmlTextsStayValidAndComeBackUnchanged)
+{
+	struct Case
+	{
+		const char* name;
+		std::string text;
+		std::string returned;
+	};
+	const std::vector<Case> cases = {
+		{"plain text", "Room 1", "Room 1"},
+		{"markup characters", "<a href=\"x\">R&D</a>", "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;"},
+		{"an entity in the text", "&lt;", "&amp;lt;"},
+		// Decoding has to take off one level only and must not read its own result again.
+		{"an escaped entity in the text", "&amp;lt;", "&amp;amp;lt;"},
+		{"apostrophe and backslash", "it's a\\nb", "it's a\\nb"},
+		{"text beyond ASCII", "21 \xc2\xb0""C", "21 \xc2\xb0""C"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string argument = c.text;
+		const std::string escaped = BaseHandlerHelper::encodeEscapingXML(argument);
+		EXPECT_EQ(escaped, c.returned);
+		EXPECT_EQ(argument, c.returned);
+		EXPECT_EQ(readXmlByPython(escaped), c.text);
+		std::string back = escaped;
+		EXPECT_EQ(BaseHandlerHelper::decodeEscapingXML(back), c.text);
+		EXPECT_EQ(back, c.text);
+	}
+}
+
+// A parser turns a raw tab or line break of an attribute value into a space and refuses the other
+// control characters. The parser's reading is compared and not the escaped text, since a character
+// reference has more than one valid spelling.
+TEST(Escaping, XmlControlCharactersLeaveTheTextReadable)
+{
+	struct Case
+	{
+		const char* name;
+		std::string text;
+		std::string read;
+	};
+	// The octets EF BF BD are U+FFFD, which stands for a character that XML cannot carry.
+	const std::vector<Case> cases = {
+		{"line breaks and a tab", "one\r\ntwo\tthree", "one\r\ntwo\tthree"},
+		{"bell", "bell \x07, end", "bell \xef\xbf\xbd, end"},
+		{"escape character", "\x1b[0m", "\xef\xbf\xbd[0m"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string argument = c.text;
+		const std::string escaped = BaseHandlerHelper::encodeEscapingXML(argument);
+		EXPECT_EQ(argument, escaped);
+		EXPECT_EQ(escaped.find_first_of("\t\n\r\x07\x1b"), std::string::npos) << "no raw control character";
+		EXPECT_EQ(readXmlByPython(escaped), c.read);
+		// Decoding reads the four named entities, of which these texts have none.
+		std::string back = escaped;
+		EXPECT_EQ(BaseHandlerHelper::decodeEscapingXML(back), escaped);
+	}
+}
+
+TEST(Escaping, XmlDecodingLeavesOtherReferencesAlone)
+{
+	std::string others = "&apos;&#9;&nbsp;& &lt";
+	EXPECT_EQ(BaseHandlerHelper::decodeEscapingXML(others), "&apos;&#9;&nbsp;& &lt");
+	std::string escapedEntities = "&amp;quot;&amp;gt;&amp;amp;";
+	EXPECT_EQ(BaseHandlerHelper::decodeEscapingXML(escapedEntities), "&quot;&gt;&amp;");
 }
 
 // The session, the request count and the saving flag are static state that outlives a test, so the
